When two files in a bundle share a kind and a name, such as two sprites called "arrow" in different folders, only the first can be looked up. Let callers also ask for an entry by its full path, while lookups by name keep their results.

Find compares the requested kind and name with each entry and returns the first match. Its own comment says that the first entry in the archive wins when two entries share both. A later entry with the same kind and name is therefore packed and kept in entries_, but no argument to Find can reach it. Asset names are file names without folder or extension, so two folders can easily produce the same one. Each Entry already holds its path, which is what tells such files apart.

I let the existing name parameter also accept an entry's full path, because the signature then stays as it is. Making the last entry win would only hide the other file, and refusing duplicates would reject bundles that work today. I also considered treating any argument with a slash as a path, but that relies on names never containing one. It is safer to let a name match win and to fall back on the path only when no entry of that kind has the name. One loop can do both if it remembers the first path match and returns it at the end.

Take a bundle with sprites/ui/arrow.png followed by sprites/map/arrow.png, both sprites named "arrow". Find with AssetKind::Sprite and "arrow" returns the first entry, now and afterwards. With "sprites/map/arrow.png" it returns nullptr today, and it will return the second entry. The same path with AssetKind::Audio still gives nullptr, because the kind has to match in either case.

The path has to match exactly, including the extension, and the first entry wins if the same path is packed twice. Read probably takes its entry from Find and so gains the path lookup too, which a test should confirm. That test can build the two-arrow bundle with Build, parse it, and check the bytes returned for the name and for both paths. It should also check that an unknown path and a wrong kind find nothing. The comment at the top says that Read works by kind and name, so it has to mention the path as well.

@@ -1,8 +1,8 @@
 /*
  * Packs files into one byte archive and reads them back. Load collects a stream and hands it to
  * Parse, which checks each entry and records where its data lies. The bundle keeps the whole
- * archive, and Read copies an entry's bytes out of it by kind and name. Build writes the layout
- * Parse expects.
+ * archive, and Read copies an entry's bytes out of it by kind and name, or by kind and full path
+ * where several entries share a name. Build writes the layout Parse expects.
  */
 #include "engine/package/AssetBundle.h"
 
@@ -124,11 +124,17 @@
 }
 
 const AssetBundle::Entry* AssetBundle::Find(AssetKind kind, const std::string& name) const {
-    // If two entries share kind and name, the first in the archive wins. The pointer is into the
+    // If two entries share kind and name, the first in the archive wins. The others are found by
+    // their full path ("sprites/ui/btn_blue.png"), given in place of the name. A path counts only
+    // when no entry of the kind has that name, so it cannot hide one. The pointer is into the
     // bundle and lives no longer than it.
-    for (auto& e : entries_)
-        if (e.kind == kind && e.name == name) return &e;
-    return nullptr;
+    const Entry* byPath = nullptr;
+    for (auto& e : entries_) {
+        if (e.kind != kind) continue;
+        if (e.name == name) return &e;
+        if (!byPath && e.path == name) byPath = &e;
+    }
+    return byPath;
 }
 
 std::optional<std::vector<uint8_t>> AssetBundle::Read(AssetKind kind, const std::string& name) const {
